The power input and the connection ratio for a required capacity are unreliable where a table has no value at the given temperatures. The failed reading counts as 0 kW or 0 input, so a cooling question between two evaporating temperatures or RA corrections can return about half the true figure. An input or a ratio may even appear where no capacity exists. A table without a capacity there should take no part in the search. Where no table has one, or a needed input reading fails, the answer should be 0, also when only one of the bracketing sets fails. Plausible but wrong figures mislead unit selection.

Both required-capacity searches call GetCapAt for each table and pass it a local variable called code, but neither of them looks at that variable afterwards. The class follows the rule that a failed look-up returns 0 together with an error code. Since the code is dropped here, a table that cannot be read at the given temperatures is indistinguishable from a table that delivers 0 kW.

In PIForRequiredCap the effect is direct. The lower bracket accepts any c that satisfies c <= CalcCap and c >= lowCap, and lowCap starts at 0, so a failed reading of 0 qualifies as long as no better table has been found. Take a first table whose capacity cannot be read but whose input reads 4, followed by a table with capacity 30 and input 9.5. A need of 27 currently gives 4 + 27 * 5.5 / 30 = 8.95. With the unreadable table passed over, only the upper bracket remains, and the proportional rule gives 9.5 * 27 / 30 = 8.55.

If no capacity can be read at all, the present search still ends with a table in low and returns power(low). When the input table happens to be readable there, the caller receives a power input for a capacity that does not exist. Under the new rule neither bracket is set, so the result is 0.

The input readings have the same weakness. With capacities 25 and 30, a need of 27, a failed lower input and an upper input of 9.5, today's interpolation gives 0 + 2 * 9.5 / 5 = 3.8. I check after each of the two readings, because a successful second call to GetCapAt would otherwise overwrite the code of a failed first one. If either reading fails, the answer is 0.

ConnRatioForRequiredCap is harmed differently. Its lower bracket requires c > lowCap, so a failed 0 does not get in, but the shortcut through GetValMinMax runs before the temperatures are considered. A table at 100 percent whose smallest value is 20 therefore gives 100 * 10 / 20 = 50 percent for a need of 10, even at an outdoor temperature where that table has no capacity. I read the capacity first and let the shortcut apply only to tables that have one. The strict comparisons and the factor of ten above the largest table are a separate matter, and I leave them as they are.

The most misleading result comes from the cooling side. CalcAirPIForCoolCap and CalcCoolCapConnRatio hand CoolValue a lambda whose code parameter has no name, so the lambda always appears to succeed. Suppose the sets lie at 6 and 8 degrees, TE is 7, the set at 6 fails with 0, and the set at 8 needs an input of 9. The result today is 4.5, which looks entirely reasonable. For the ratio, 0 and 115 percent give 57.5. Once the lambda reports the failure, both answers become 0.

CoolValue and RAValue already stop at a code other than kErrNone, and the look-ups by capacity index rely on that. The cause is therefore only that the two searches have no way to say why they found nothing. Extrapolating from the one set that does answer would be another option, but it would contradict how CalcUsedCoolCap treats the same situation, so I prefer the shared rule.

The signatures of PIForRequiredCap and ConnRatioForRequiredCap are declared in the header and have no room for an error code, and the water-cooled unit calls both of them directly. I therefore turn the two bodies into local functions, SearchPI and SearchConnRatio, which take an extra nErrCode, and keep the public functions as thin wrappers that drop it. Only the cooling lambdas need the code, so they call the local functions. A separate pass that tests all tables beforehand would also work, but it would read every table twice and could drift away from what the search really uses.

A failed table does not end the search by itself. If other tables of the list can be read, they still answer, and nErrCode stays kErrNone. Only when neither bracket is found does the search pass on the code of the last table it read. For the input search that is a failure whenever tables were read, since for a positive need and a factor that is not negative any readable capacity lands on one side or the other. The variable code starts at 0, so an empty list still gives 0 without an error, which matches how InterpolateOverCapIndex treats an empty list.

A need of 0 for the input, and null lists, also keep returning 0 with kErrNone. Where every table involved can be read, the brackets and the interpolation formulas are the same as before, so ordinary answers do not move. The heating questions go through the public wrappers and gain the stricter treatment of failed readings without a change of their own. The comment above CalcAirPIForCoolCap says that the table routine reports no code, which becomes false, so I rewrite it.

Callers will notice the difference only at temperatures where some reading fails: a 0 now appears where a fraction or an unfounded figure stood. Code that already treats 0 as no answer from these functions is probably fine with that, but it is worth checking that the water-cooled unit does not interpolate such a 0 in the same way.

Tests should pin the cooling case with two evaporating temperatures where only one set covers the outdoor temperature and InTableValues is true, once for the input and once for the ratio, both expecting 0. The same pair for two RA corrections covers the inner bracket. A small need at an outdoor temperature outside every table should give a ratio of 0. A list with one unreadable and one readable table should give the proportional input, 8.55 in the example above. Finally, a need of 27 between 25 and 30 with inputs 7.5 and 9.5 should still give 8.3, which shows that normal answers have not moved.

@@ -313,9 +313,14 @@
   return Lerp(I, low->GetCapIndex(), vLow, high->GetCapIndex(), vHigh);
 }
 
-double TOutdoorCapacity::PIForRequiredCap(const TTabularCapList* CapList,
-                                          const TTabularCapList* PowerList, bool InTableValues,
-                                          double f, double OATemp, double RATemp, double CalcCap) {
+namespace {
+
+// The search of PIForRequiredCap, which also tells why it has no answer: nErrCode gets the code of
+// the reading that failed, and the result is then 0. Missing lists and a need of 0 are no failure.
+double SearchPI(const TTabularCapList* CapList, const TTabularCapList* PowerList,
+                bool InTableValues, double f, double OATemp, double RATemp, double CalcCap,
+                int& nErrCode) {
+  nErrCode = TTabularCap::kErrNone;
   if (!CapList || !PowerList || CalcCap == 0) return 0.0;
   double lowCap = 0, highCap = kNoHigh;
   const TTabularCap* low = nullptr;
@@ -329,6 +334,8 @@
     // rather than read as no input at all.
     if (!AtSameCombination(*PowerList, *t)) continue;
     const double c = t->GetCapAt(InTableValues, true, RATemp, OATemp, code) * f;
+    // A table without a capacity at these temperatures is not a table with a capacity of 0.
+    if (code != TTabularCap::kErrNone) continue;
     if (c <= CalcCap && c >= lowCap) {
       lowCap = c;
       low = t.get();
@@ -343,22 +350,31 @@
   // the same temperatures. The factor f scales capacities only, not this input.
   auto power = [&](const TTabularCap* capTable) {
     const TTabularCap* p = AtSameCombination(*PowerList, *capTable);
-    return p ? p->GetCapAt(InTableValues, false, RATemp, OATemp, code) : 0.0;
+    return p ? p->GetCapAt(InTableValues, false, RATemp, OATemp, nErrCode) : 0.0;
   };
-  if (!low && !high) return 0.0;
+  if (!low && !high) {
+    // No table has a capacity here; the last one read gives the reason.
+    nErrCode = code;
+    return 0.0;
+  }
   // Below the smallest table the input shrinks in proportion: a need of 10 against a capacity of
   // 20 with input 5 gives 2.5.
   if (!low) return highCap > 0 ? power(high) * CalcCap / highCap : 0.0;
   // A need above the largest table gets that table's input, without extrapolation.
   if (!high || low == high) return power(low);
+  // Each reading is checked by itself, because the second one overwrites the code of the first.
   const double pLow = power(low);
+  if (nErrCode != TTabularCap::kErrNone) return 0.0;
+  const double pHigh = power(high);
+  if (nErrCode != TTabularCap::kErrNone) return 0.0;
   // Capacities 25 and 30 with inputs 7.5 and 9.5 give 7.5 + 2 * 2 / 5 = 8.3 for a need of 27.
-  return Lerp(CalcCap, lowCap, pLow, highCap, power(high));
-}
-
-double TOutdoorCapacity::ConnRatioForRequiredCap(const TTabularCapList* CapList, bool InTableValues,
-                                                 double f, double OATemp, double RATemp,
-                                                 double CalcCap) {
+  return Lerp(CalcCap, lowCap, pLow, highCap, pHigh);
+}
+
+// The search of ConnRatioForRequiredCap, with nErrCode telling why no table has a capacity.
+double SearchConnRatio(const TTabularCapList* CapList, bool InTableValues, double f, double OATemp,
+                       double RATemp, double CalcCap, int& nErrCode) {
+  nErrCode = TTabularCap::kErrNone;
   if (!CapList) return 0.0;
   double lowCap = 0, highCap = kNoHigh;
   const TTabularCap* low = nullptr;
@@ -367,6 +383,10 @@
   // Unlike PIForRequiredCap, this scans the whole list and keeps the closest capacity on each
   // side, so the tables' order does not matter for the bracket.
   for (const auto& t : *CapList) {
+    // Read before the look at the smallest value, which knows nothing of the temperatures: a
+    // table without a capacity here must not stand for one.
+    const double c = t->GetCapAt(InTableValues, true, RATemp, OATemp, code) * f;
+    if (code != TTabularCap::kErrNone) continue;
     double minVal, maxVal;
     t->GetValMinMax(minVal, maxVal);
     if (minVal > CalcCap && minVal < highCap) {
@@ -375,7 +395,6 @@
       high = t.get();
       continue;
     }
-    const double c = t->GetCapAt(InTableValues, true, RATemp, OATemp, code) * f;
     if (c > CalcCap && c < highCap) {
       highCap = c;
       high = t.get();
@@ -385,7 +404,10 @@
       low = t.get();
     }
   }
-  if (!low && !high) return 0.0;
+  if (!low && !high) {
+    nErrCode = code;
+    return 0.0;
+  }
   // In proportion down to zero: half the capacity of a table at 50 percent gives 25 percent.
   if (!low) return highCap > 0 ? high->GetConnectionRatio() * CalcCap / highCap : 0.0;
   // With no table above the need, the answer is ten times the ratio of the closest table below,
@@ -393,6 +415,23 @@
   if (!high) return low->GetConnectionRatio() * 10;
   // Capacities 20 at 100 percent and 26 at 130 percent give 115 percent for a need of 23.
   return Lerp(CalcCap, lowCap, low->GetConnectionRatio(), highCap, high->GetConnectionRatio());
+}
+
+}  // namespace
+
+// The public searches drop the error code, so a failure shows only as 0.
+double TOutdoorCapacity::PIForRequiredCap(const TTabularCapList* CapList,
+                                          const TTabularCapList* PowerList, bool InTableValues,
+                                          double f, double OATemp, double RATemp, double CalcCap) {
+  int code = 0;
+  return SearchPI(CapList, PowerList, InTableValues, f, OATemp, RATemp, CalcCap, code);
+}
+
+double TOutdoorCapacity::ConnRatioForRequiredCap(const TTabularCapList* CapList, bool InTableValues,
+                                                 double f, double OATemp, double RATemp,
+                                                 double CalcCap) {
+  int code = 0;
+  return SearchConnRatio(CapList, InTableValues, f, OATemp, RATemp, CalcCap, code);
 }
 
 // ---- Brackets ---------------------------------------------------------------------------------
@@ -514,15 +553,15 @@
 }
 
 // Solves for the required capacity separately in each bracketing set and then interpolates the
-// inputs, not the capacities. Only a missing temperature or correction bracket stops the
-// calculation, as the table routine reports no code.
+// inputs, not the capacities. A set whose search fails stops the calculation just as a missing
+// temperature or correction bracket does, so that its 0 is not interpolated with a real input.
 double TOutdoorCapacity::CalcAirPIForCoolCap(double TE, double CalcCap, double WBRATemp,
                                              double OATemp, bool InTableValues,
                                              double RACorr) const {
   int code = 0;
-  return CoolValue(TE, RACorr, code, [&](const TExtraCapDims& d, int&) {
-    return PIForRequiredCap(&d.v_CapTables, &d.v_PowerTables, InTableValues, 1.0, OATemp, WBRATemp,
-                            CalcCap);
+  return CoolValue(TE, RACorr, code, [&](const TExtraCapDims& d, int& c) {
+    return SearchPI(&d.v_CapTables, &d.v_PowerTables, InTableValues, 1.0, OATemp, WBRATemp, CalcCap,
+                    c);
   });
 }
 
@@ -531,8 +570,8 @@
                                               double OATemp, bool InTableValues,
                                               double RACorr) const {
   int code = 0;
-  return CoolValue(TE, RACorr, code, [&](const TExtraCapDims& d, int&) {
-    return ConnRatioForRequiredCap(&d.v_CapTables, InTableValues, 1.0, OATemp, WBRATemp, CalcCap);
+  return CoolValue(TE, RACorr, code, [&](const TExtraCapDims& d, int& c) {
+    return SearchConnRatio(&d.v_CapTables, InTableValues, 1.0, OATemp, WBRATemp, CalcCap, c);
   });
 }
 
